Copying one picture onto another replaces the colours but leaves the destination's alpha plane as it was. If the destination still carries the plane of an earlier image, the new picture takes on that image's transparency: an opaque screen copied into the back layer can end up with holes in the old shape. After a copy, the opacity of the copied area must belong to the copied picture: its own alpha where it has a plane, fully opaque where it has none. A destination without an alpha plane stays without one, and everything outside the copied area stays untouched.

`copyPixels` moves only the colour bytes. When both pictures have the same width and height it does one `memcpy` over `byteSize()` bytes from `pixels()`, and otherwise it copies the common top-left part row by row through `pixelAt`. Neither path touches the alpha plane, although a `Picture` may have one, with 0 for transparent and 255 for opaque. If the destination has such a plane, it still describes the image that was there before the copy.

That state is reachable because the pictures are reused. `ensureScreenSize` returns early when a picture already has the screen's size, so a leftover plane survives that call together with the rest of the contents. The program copies the screen into `BackLayer`, and `BackLayer` into `ScenePicture`, through `copyPixels`. An image with an alpha plane that was loaded earlier into one of these destinations would leave its plane behind. I have not checked which blits read the plane afterwards, but transitions probably have modes that do, and they would then blend the new picture with the old shape.

A small case shows the fault. Take a destination of 2 by 1 pixels whose alpha values are 0 and 128, and a source of the same size without an alpha plane. At present the two pixels receive the source's colours, but the alpha stays 0 and 128, so the first pixel of an opaque picture counts as transparent. With the change the alpha becomes 255 and 255, which is what a source without a plane means.

The right place for the fix is `copyPixels` itself, because it knows which area it has overwritten and what the source's opacity is. Making `ensureScreenSize` re-create a fitting picture whenever it has a plane would also lose the old alpha, but it would blacken contents that the function promises to keep, and it would not help callers that copy without calling it first. Calling `allocAlphaOpaque` on the destination is no better: it replaces the whole plane, so it would also change the area outside a smaller source, and it would discard the alpha of a source that has a plane.

I put the rule in one file-local helper, `copyAlphaRun`, which handles a run of alpha bytes starting at the beginning of a given row. It does nothing if the destination has no plane, copies the source's bytes if the source has one, and otherwise writes 255. Both paths of `copyPixels` can use it. `alphaAt` computes its address as row times width plus column, so alpha rows have no padding, and for pictures of equal size the whole plane is a single run of width times height bytes. For 640 by 480 that is 307200 bytes in one call.

When the sizes differ, the alpha rows start at different offsets, just as the pixel rows do, so the helper runs once per row with the common width as its count. Suppose the destination is 4 by 2 with alpha 0 everywhere, and the source is 2 by 1 with alpha 10 and 200. Today all eight alpha values stay 0 after the copy. With the change the first row holds 10, 200, 0, 0 and the second row stays at 0, so only the pixels that received new colours receive new opacity.

I deliberately do not give a plane to a destination that lacks one, even when the source has one. Such a destination counts as opaque today, and an added plane could send later blits of the screen pictures down a different path and cost an allocation during ordinary frame work. A copy between two pictures without planes therefore writes exactly the same bytes as before, which is probably the most common case.

The existing early return still covers a copy of a picture onto itself and pictures without pixel buffers, so neither reaches the alpha step. The helper cannot run past either plane, because its count comes from the common width or, on the equal-size path, from the full size that both pictures share. I also extend the comment in `ensureScreenSize` to say that a fitting picture keeps its alpha plane and that `copyPixels` updates it, since the two functions are used together and the division of work is easy to miss.

Tests should cover a destination with a plane against sources with and without one, at equal size and with a smaller source. The smaller case should check that alpha outside the copied area is unchanged, ideally with different widths so that a wrong row offset shows up. One more test should confirm that a destination without a plane still reports `hasAlpha()` as false after copying from a source that has one.

@@ -36,22 +36,50 @@
 int32_t sceneWidth() { return engine().pictures.madeWidth; }
 int32_t sceneHeight() { return engine().pictures.madeHeight; }
 
+namespace {
+
+constexpr int kOpaqueAlpha = 255;
+
+// Gives `count` alpha bytes of dst, from the start of row y on, the opacity of the same pixels of
+// src; a source without an alpha plane is opaque. A dst without a plane stays without one.
+// Alpha rows have no padding, so in pictures of the same width a run may span several rows.
+void copyAlphaRun(Picture& dst, const Picture& src, int32_t y, size_t count) {
+  if (!dst.hasAlpha()) return;
+  if (src.hasAlpha()) {
+    std::memcpy(dst.alphaAt(0, y), src.alphaAt(0, y), count);
+  } else {
+    std::memset(dst.alphaAt(0, y), kOpaqueAlpha, count);
+  }
+}
+
+}  // namespace
+
 void copyPixels(Picture& dst, const Picture& src) {
   if (&dst == &src || dst.pixels() == nullptr || src.pixels() == nullptr) return;
   if (dst.width() == src.width() && dst.height() == src.height()) {
     std::memcpy(dst.pixels(), src.pixels(), static_cast<size_t>(dst.byteSize()));
+    // The whole alpha plane is one run here. Left alone, it would still be that of the picture
+    // that dst held before.
+    const size_t planeBytes = static_cast<size_t>(dst.width()) * static_cast<size_t>(dst.height());
+    copyAlphaRun(dst, src, 0, planeBytes);
     return;
   }
   const int32_t w = std::min(dst.width(), src.width());
   const int32_t h = std::min(dst.height(), src.height());
   // Three bytes per pixel, copied row by row because rows of pictures with different widths start
-  // at different offsets.
-  for (int32_t y = 0; y < h; ++y) std::memcpy(dst.pixelAt(0, y), src.pixelAt(0, y), 3 * static_cast<size_t>(w));
+  // at different offsets. The same holds for the alpha rows, so each is copied with its pixels;
+  // alpha outside the common part stays, as the pixels there do.
+  const size_t rowPixels = static_cast<size_t>(w);
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(dst.pixelAt(0, y), src.pixelAt(0, y), 3 * rowPixels);
+    copyAlphaRun(dst, src, y, rowPixels);
+  }
 }
 
 void ensureScreenSize(Picture& picture, int32_t keepSize) {
   const int32_t w = sceneWidth(), h = sceneHeight();
-  // A picture that already fits keeps its contents, and its keepSize is not compared.
+  // A picture that already fits keeps its contents, and its keepSize is not compared. An alpha
+  // plane of an earlier image stays too; copyPixels updates it where it writes new pixels.
   if (picture.pixels() != nullptr && picture.width() == w && picture.height() == h) return;
   picture.create(w, h, keepSize);
 }
